When a container snapshot fails to decode, the shared readers say which check failed but not which values failed it. "Decode list state failed: negative lamport" gives neither the counter nor the delta, and a bad peer index or a truncated peer table is just as terse. That makes a damaged snapshot slow to diagnose.

Add a build option, VORN_STATE_DECODE_DETAIL, that makes the errors raised by these shared readers also carry the offending numbers and, for failed reads, the cause and byte position. It must be off by default, and the default error texts must stay exactly as they are.

The shared readers already know everything a person needs to diagnose a bad snapshot, and they drop it when they build the error. In peer_at, both index and peers.size() are at hand when the comparison fails, yet the error holds only the context and kPeerIndexOutOfRange. In add_lamport_delta, the counter and delta are parameters, and none of the three refusals mentions them. The plain read failures go further and throw away a SerialError that already names its cause.

The wording is part of what the program shows to the outside. The error type is documented as having fixed display texts that the data store and the host finally see, and tests probably compare some of these strings in full. So I do not want to lengthen the messages for everyone. The extra facts should be something a developer switches on while looking into a damaged snapshot, and an ordinary build should produce the same bytes of text as now.

A runtime switch would be the other obvious form, in the way backtrace capture is turned on for the process. That needs a setter declared in a header, plus global state that is safe to read from several threads. A preprocessor option with a default of 0 needs neither, and a fuzzing or debugging build can set it on the command line. I turn it into a constexpr bool straight away, so that the rest of the code is ordinary C++ and both settings are compiled and type-checked in every build.

The text is put together in one small helper, with_detail, which takes the fixed wording and a callable. It returns the wording unchanged when the option is off, and appends the callable's result in parentheses when it is on. Taking a callable instead of a finished string means the number formatting does not run in a default build. The fixed wording also stays readable at each place that fails, and the detail always comes after it, so a search for the known phrase still finds the message.

I leave state_decode_error itself alone. Other container decoders call it directly with their own suffix, for example the map state for a lamport overflow, and it has no values to report on their behalf. Putting the detail into the suffix before it reaches that function keeps the "context plus suffix" form for both settings.

For the peer table, take a cursor at position 0 whose bytes are 03 followed by only eight more bytes, read under the list state context. The count is 3, so 24 bytes are needed and 8 remain. Today the result is "Decode list state failed: truncated peer table", and the default build keeps that. With the option on it becomes "Decode list state failed: truncated peer table (count 3, 8 bytes left at byte 1)". The position is 1 because the count itself took one byte, and it tells the reader where the peers should have started.

The overflow refusal and both truncation refusals in that function are about the same claim, a count set against the bytes that are left. One local lambda therefore serves all three. It reads *n, which is safe because it is only called after the check that n holds a value. The order of the checks does not move: the 2^61 limit still comes before the multiplication, and the length check still comes before the take.

The lamport case works the same way. Counter 5 with delta -7 gives a sum of -2, which is refused with ": negative lamport" after the context. With the option on, the suffix becomes ": negative lamport (counter 5, delta -7)". I report the two operands and not the sum, because the sum follows from them, and the negative counter check returns before any sum exists. One lambda can then cover all three refusals in the function.

Read failures need some care about the position. I do not want to rely on where the cursor stands after a failed multi-byte integer, so decode_peer_table and read_state_varint note cur.position() before they read. The reported byte is then the first byte of the integer that could not be read. That position is relative to the bytes the cursor was built over, which is the useful frame when comparing against a dump of one container's state.

decode_list_value and decode_text_value build their own SerialReader, so the start would always be byte 0 and would say nothing. There I report r.position() after the failure, which is where the reader stopped, together with the reader's own reason. Since a list can fail deep inside a nested value, that stop position is probably close to the fault but need not be its exact first byte. Both functions keep kDecodeListValue as the base wording, even for text, because changing it would alter the default output. decode_movable_list_value simply calls decode_list_value, so it gains the detail without being touched.

The cost sits on the failure paths. A successful read gains at most one saved position and a lambda that is never called. A failed read in a default build creates one more short std::string for the suffix, which does not matter next to giving up on a snapshot. The temporary string passed as a string_view lives until the end of the full expression, and state_decode_error copies it before then, so nothing dangles.

Tests should pin both settings. A default build should compare whole strings for the truncated table, the out-of-range index and the negative lamport, to prove that nothing is appended. A build with the option set to 1 should check the two examples above in full, and for a peer index of 9 in a table of 3 it should expect "(index 9, 3 peers)" at the end. For failed reads I would check only that the fixed wording comes first and that the position is present, because the reason comes from SerialError::display and its wording belongs there.

@@ -5,6 +5,9 @@
  * decode errors, most of them prefixed with the caller's context. On the writing side peers are
  * numbered first and the table is written last, since a peer numbered after write would be missing
  * from the output.
+ *
+ * Building with VORN_STATE_DECODE_DETAIL=1 makes the readers' errors also say which values were
+ * refused and where reading stopped. It is off by default, since hosts see the plain texts.
  */
 #include "engine/state/state_decode.h"
 
@@ -13,7 +16,35 @@
 #include "base/varint.h"
 #include "engine/encoding/value_codec.h"
 
+#ifndef VORN_STATE_DECODE_DETAIL
+#define VORN_STATE_DECODE_DETAIL 0
+#endif
+
 namespace vorn {
+
+namespace {
+
+constexpr bool kStateDecodeDetail = VORN_STATE_DECODE_DETAIL != 0;
+
+// The fixed text, followed by " ({detail})" when the build asks for it. The detail is a callable, so
+// that a default build formats nothing.
+template <class Detail>
+std::string with_detail(std::string_view text, const Detail& detail) {
+  std::string out(text);
+  if (kStateDecodeDetail) {
+    out += " (";
+    out += detail();
+    out += ')';
+  }
+  return out;
+}
+
+// The detail of a failed read: the reader's own reason and a byte position in its input.
+std::string read_fault(const SerialError& error, std::size_t at) {
+  return error.display() + " at byte " + std::to_string(at);
+}
+
+}  // namespace
 
 VornError state_decode_error(std::string_view context, std::string_view suffix) {
   std::string text(context);
@@ -22,15 +53,25 @@
 }
 
 std::expected<std::vector<PeerID>, VornError> decode_peer_table(StateDecodeCursor& cur, std::string_view context) {
+  const std::size_t start = cur.position();
   auto n = cur.u64();
-  if (!n) return std::unexpected(state_decode_error(context, ": invalid peer table length"));
+  if (!n)
+    return std::unexpected(state_decode_error(
+        context, with_detail(": invalid peer table length", [&] { return read_fault(n.error(), start); })));
+  // The claimed count against the bytes there are; called only once n is known to hold a value.
+  auto claim = [&] {
+    return "count " + std::to_string(*n) + ", " + std::to_string(cur.remaining()) + " bytes left at byte " +
+           std::to_string(cur.position());
+  };
   // Keeps *n * 8 within 64 bits: a count of 2^61 would wrap to 0 and pass the length check below.
-  if (*n >= (std::uint64_t{1} << 61)) return std::unexpected(state_decode_error(context, ": peer table byte length overflow"));
+  if (*n >= (std::uint64_t{1} << 61))
+    return std::unexpected(state_decode_error(context, with_detail(": peer table byte length overflow", claim)));
   // Checked before reserve, so a claimed count cannot allocate more than the bytes at hand
   // justify.
-  if (cur.remaining() < *n * 8) return std::unexpected(state_decode_error(context, ": truncated peer table"));
+  if (cur.remaining() < *n * 8)
+    return std::unexpected(state_decode_error(context, with_detail(": truncated peer table", claim)));
   auto raw = cur.take(static_cast<std::size_t>(*n * 8));
-  if (!raw) return std::unexpected(state_decode_error(context, ": truncated peer table"));
+  if (!raw) return std::unexpected(state_decode_error(context, with_detail(": truncated peer table", claim)));
   std::vector<PeerID> peers;
   peers.reserve(static_cast<std::size_t>(*n));
   for (std::size_t i = 0; i < *n; ++i) {
@@ -43,8 +84,11 @@
 }
 
 std::expected<std::uint64_t, VornError> read_state_varint(StateDecodeCursor& cur, std::string_view context) {
+  const std::size_t start = cur.position();
   auto v = cur.u64();
-  if (!v) return std::unexpected(state_decode_error(context, ": invalid integer"));
+  if (!v)
+    return std::unexpected(state_decode_error(
+        context, with_detail(": invalid integer", [&] { return read_fault(v.error(), start); })));
   return *v;
 }
 
@@ -52,11 +96,12 @@
 // overflow before the range checks: counter 5 with delta 3 gives 8, while delta -7 gives -2 and is
 // refused.
 std::expected<Lamport, VornError> add_lamport_delta(Counter counter, std::int32_t delta, std::string_view context) {
-  if (counter < 0) return std::unexpected(state_decode_error(context, ": negative counter"));
+  auto operands = [&] { return "counter " + std::to_string(counter) + ", delta " + std::to_string(delta); };
+  if (counter < 0) return std::unexpected(state_decode_error(context, with_detail(": negative counter", operands)));
   std::int64_t sum = std::int64_t{counter} + delta;
   if (sum > std::numeric_limits<std::int32_t>::max() || sum < std::numeric_limits<std::int32_t>::min())
-    return std::unexpected(state_decode_error(context, ": lamport overflow"));
-  if (sum < 0) return std::unexpected(state_decode_error(context, ": negative lamport"));
+    return std::unexpected(state_decode_error(context, with_detail(": lamport overflow", operands)));
+  if (sum < 0) return std::unexpected(state_decode_error(context, with_detail(": negative lamport", operands)));
   return static_cast<Lamport>(sum);
 }
 
@@ -64,14 +109,19 @@
                                          std::string_view context) {
   // Compared as 64 bits before the cast to size_t, so a huge index cannot be narrowed into a valid
   // one.
-  if (index >= peers.size()) return std::unexpected(state_decode_error(context, kPeerIndexOutOfRange));
+  if (index >= peers.size())
+    return std::unexpected(state_decode_error(context, with_detail(kPeerIndexOutOfRange, [&] {
+      return "index " + std::to_string(index) + ", " + std::to_string(peers.size()) + " peers";
+    })));
   return peers[static_cast<std::size_t>(index)];
 }
 
 std::expected<std::pair<VornValue, kestrane::base::ByteView>, VornError> decode_list_value(kestrane::base::ByteView b) {
   SerialReader r(b);
   auto v = decode_value_list(r);
-  if (!v) return std::unexpected(VornError::DecodeError{kDecodeListValue});
+  if (!v)
+    return std::unexpected(VornError::DecodeError{
+        with_detail(kDecodeListValue, [&] { return read_fault(v.error(), r.position()); })});
   return std::pair{std::move(*v), r.rest()};
 }
 
@@ -83,7 +133,9 @@
 std::expected<std::pair<VornValue, kestrane::base::ByteView>, VornError> decode_text_value(kestrane::base::ByteView b) {
   SerialReader r(b);
   auto t = r.text();
-  if (!t) return std::unexpected(VornError::DecodeError{kDecodeListValue});
+  if (!t)
+    return std::unexpected(VornError::DecodeError{
+        with_detail(kDecodeListValue, [&] { return read_fault(t.error(), r.position()); })});
   return std::pair{VornValue::from_string(std::string(*t)), r.rest()};
 }
 
